The tests for a run's result documents say little about input at the edges. They do not pin down these cases:

- a run with no questions, or with none to list
- a candidate's name made of blanks or dots
- a name holding the characters Windows refuses
- a template with three table markers
- a journal with two markers, or a form without a table
- a table field that is a lone quote

A regression there could lose a candidate's protocol or garble a gradebook unnoticed. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The documents of a run are built from text that other people type: the candidate's name, the author's template, and a journal that a teacher may have opened and saved. The checks I start from cover the ordinary forms of that input and a good number of odd ones, but they thin out where something is empty, missing or exactly at a limit. I want those boundaries fixed by tests, with the program left as it is.

Every expectation has to follow from what the functions promise or from what the existing checks already show. Where a result is only likely, I assert the weaker property that is certain. For example, `safeFileName` promises a name that is never empty, but not which name it picks for a blank input, so I do not write such a name into a test.

For `rtfEscape`, the present lines check a control byte and the percent sign. I add empty text, two line feeds in a row, a CR followed by CR LF, and the byte 0x80. The interesting one is "a\r\r\nb": a CR LF pair is one break and the CR before it is another, so the result is "a \\par  \\par b" with two paragraph marks. An implementation that treated a run of break characters as one break would fail there.

The template helpers need the most new cases. For `fillPlaceholders` I pin an empty template, an empty value list, a name cut off by the end of the template, and names with nothing between them. I also pin the rule for names that start at the same place: with TIME listed before TIMER, the template "TIMER" gives "tR", and with the order reversed it gives "on". The program's own names probably never overlap like this, but the function promises the rule, so it deserves a check.

For `cutTable`, the neighbouring line only states that text without a marker is refused. An author can easily leave a third marker in a form. With "H TABLEA a TABLEA b TABLEA F" the row must run from the first marker to the last, and each marker must turn into one blank. The row is therefore "  a   b  ", with three blanks between a and b: one from the middle marker and one on each side of it. I also check a template that is nothing but the table, where the head and foot are empty, and a row with three paragraph marks, which loses just the first of them.

`padLeft` gets a short test of its own. Its two risky inputs are a text exactly as wide as the column and a text that is wider. The wider one must be kept whole, because cutting a number would print a wrong score that looks right.

The next gap is a protocol with nothing to list. The check just above the new test fills "<TABLEA>" for a run whose questions each leave a blank and a line break. For a run of no questions the same template must give "<>". A run of two questions, both answered right, makes the contrast clear: "<TABLEA NUMTHEME TABLEA>" gives "<  1  \r\n  2  \r\n>" normally, and "<>" once `PRTONLYF` is set. I treat a run without chosen sections the same way, through the TABLES markers.

The list of hostile names already holds path separators, RTF braces, a bare ".." and a name of 300 letters. It lacks the other characters that Windows refuses, a control character, and a leading dot before ordinary text. I add these as rows of the same table, since the loop behind it already compares the file name for each case. The name a:b*c?d"e<f>|g must become a_b_c_d_e_f__g_1.rtf, where the double underscore comes from ">" and "|" standing side by side.

Names with no usable character need a separate test, because their exact file name is not fixed. For an empty text, blanks, one dot and three dots, I require a result that is not empty and does not begin with a dot. Then I write two protocols for a candidate whose name is three blanks. Both must be written in the protocol folder, ending in _1.rtf and _2.rtf. Deleting the first and writing again must give the first path back, because the number is the smallest free one.

The same test covers the byte limit of `safeFileName`. The letter "Я" takes two bytes in UTF-8, so three of them take six. With a limit of 6 all three stay. With a limit of 5 only two fit, and the result is four bytes long. The 300-letter case does not show this, because its expected name keeps a hundred two-byte letters, so the cut probably falls exactly between characters. An odd limit forces the function to step back.

For the journal I call `journalWithRun` directly instead of going only through `CREATEEXEDOC`. That lets me hand it a small form and a small existing text. An existing text with two "%%%" markers must receive the row before each of them and keep both, along with everything around them. A text with only "%%", or a form without TABLEA, must give no journal at all. One write through `CREATEEXEDOC` then confirms that such a form leaves no journal file behind. I make no claim there about a message box, because whether that case should speak up is a separate question.

The spreadsheet cases go into the existing table for `csvField`, next to the row for the empty field. A lone quote has to become four quotes: the doubled quote plus the enclosing pair. "-1;2" needs both protections at once, so it becomes "'-1;2" inside quotes. "a=b" must stay bare, since only a leading sign turns a cell into a formula.

The last gap is the answers table for a run without questions. `answersLines` returns one line per question, so it must return empty text here. I first write a run of one question and keep the content of the table, then write the empty run and compare. The table must be identical, while the results table must have gained a row with zeros and a percentage of 0,0. Starting from an existing table keeps the test away from the question of whether an empty run would create the file, which I do not want to fix by accident.

I considered one large test that feeds extreme values through every document kind, but a failure in it would say little about which rule broke. Placing each group beside the checks for the same function keeps a failure easy to read. The expected texts are mostly written out in full, so whoever changes a rule on purpose sees directly what changes.

@@ -147,6 +147,12 @@
     // Each '%' becomes `\'25`, so typed text can never spell the journal's "%%%" marker (see
     // ATypedMarkerIsTextAndEveryRunKeepsOneRow).
     EXPECT_EQ(rtfEscape("%%% 50%"), "\\'25\\'25\\'25 50\\'25");
+    // Breaks in a row count one by one: CR LF is one break, and a CR before it is another.
+    EXPECT_EQ(rtfEscape(""), "");
+    EXPECT_EQ(rtfEscape("\n\n"), " \\par  \\par ");
+    EXPECT_EQ(rtfEscape("a\r\r\nb"), "a \\par  \\par b");
+    // Byte 0x80 is the first one above the ASCII range.
+    EXPECT_EQ(rtfEscape("~\x80"), "~\\'80");
 }
 
 TEST(RtfValues, InsertedValuesAreNotScannedAgain) {
@@ -190,6 +196,42 @@
     EXPECT_EQ(cut.row, " ");
     // No marker at all is the only case that returns false.
     EXPECT_FALSE(cutTable("no table", "TABLEA", cut));
+}
+
+TEST(RtfValues, PlaceholdersAtTheEdgesOfATemplate) {
+    const Values values = {{"RESULT", " 5"}, {"TIMER", "on"}};
+    EXPECT_EQ(fillPlaceholders("", values), "");
+    EXPECT_EQ(fillPlaceholders("RESULT", {}), "RESULT");
+    // A name cut short by the end of the template is plain text.
+    EXPECT_EQ(fillPlaceholders("TIMER RESUL", values), "on RESUL");
+    EXPECT_EQ(fillPlaceholders("RESULTTIMERRESULT", values), " 5on 5");
+    // Where two names start at one place, the first in the list wins.
+    const Values shortFirst = {{"TIME", "t"}, {"TIMER", "on"}};
+    const Values longFirst = {{"TIMER", "on"}, {"TIME", "t"}};
+    EXPECT_EQ(fillPlaceholders("TIMER", shortFirst), "tR");
+    EXPECT_EQ(fillPlaceholders("TIMER", longFirst), "on");
+}
+
+TEST(RtfValues, TableCutWithUnusualMarkers) {
+    TableCut cut;
+    // The row runs from the first marker to the last; the one between becomes a blank as well.
+    ASSERT_TRUE(cutTable("H TABLEA a TABLEA b TABLEA F", "TABLEA", cut));
+    EXPECT_EQ(cut.head, "H ");
+    EXPECT_EQ(cut.row, "  a   b  ");
+    EXPECT_EQ(cut.foot, " F");
+    // A template that is nothing but the table; only the first `\par` of the row goes.
+    ASSERT_TRUE(cutTable("TABLEA\\par a\\par b\\par TABLEA", "TABLEA", cut));
+    EXPECT_EQ(cut.head, "");
+    EXPECT_EQ(cut.row, " a\\par b\\par  ");
+    EXPECT_EQ(cut.foot, "");
+    EXPECT_FALSE(cutTable("", "TABLEA", cut));
+    EXPECT_FALSE(cutTable("H TABLE", "TABLEA", cut));
+}
+
+TEST(RtfValues, PaddingNeverCutsAText) {
+    EXPECT_EQ(padLeft("", 3), "   ");
+    EXPECT_EQ(padLeft("1234", 4), "1234");
+    EXPECT_EQ(padLeft("12345", 4), "12345");
 }
 
 // Each value has a fixed width. QUEALL, QUETRUE and TIMETEST take 4 places, BALLT 5, ALLOWATT 3
@@ -280,6 +322,19 @@
     EXPECT_EQ(fillStandardProtocol(r, "", 2, "<TABLEA>"), "< \r\n \r\n \r\n>");
 }
 
+TEST(StandardProtocol, NothingToListLeavesTheTablesEmpty) {
+    const std::string table = "<TABLEA NUMTHEME TABLEA>";
+    EXPECT_EQ(fillStandardProtocol(run(0, 0, 0), "", 0, table), "<>");
+    EXPECT_EQ(fillStandardProtocol(run(0, 0, 0), "", 0, "<TABLEA>"), "<>");
+    // With every question answered right, the list of the others is empty.
+    RunResult r = run(2, 2, 0);
+    EXPECT_EQ(fillStandardProtocol(r, "", 4, table), "<  1  \r\n  2  \r\n>");
+    r.PRTONLYF = true;
+    EXPECT_EQ(fillStandardProtocol(r, "", 4, table), "<>");
+    r.ASECTIONSEL.clear();
+    EXPECT_EQ(fillStandardProtocol(r, "", 4, "<TABLES SECTNAME TABLES>"), "<>");
+}
+
 TEST(StandardProtocol, FilesAreNumberedAndNeverOverwritten) {
     // The template "SURNAME PERCENT" fills to " Иванов Иван" followed by a blank and "  71.4".
     Docs d("SURNAME PERCENT");
@@ -341,6 +396,9 @@
         {"a/b", "a_b_1.rtf"},
         {"}{\\rtf1", "}{_rtf1_1.rtf"},
         {"..", "___1.rtf"},
+        {".hidden", "_hidden_1.rtf"},
+        {"a:b*c?d\"e<f>|g", "a_b_c_d_e_f__g_1.rtf"}, // the other characters that Windows refuses
+        {"tab\there", "tab_here_1.rtf"},
         {"Имя с точкой. "_w, "Имя с точкой_1.rtf"},
         {std::string(300, '\xDF'), hundredYa + "_1.rtf"}, // 300 "Я" are 600 bytes: cut at a character boundary
     };
@@ -357,6 +415,33 @@
         EXPECT_EQ(slurp(out.path), "[ " + rtfEscape(kv::core::alltrim(c.fio)) + "]");
     }
     EXPECT_EQ(slurp(d.setup.PATHDOC / "}{_rtf1_1.rtf"), "[ \\}\\{\\\\rtf1]");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(StandardProtocol, NamesWithNothingUsableStillGetAFile) {
+    // "Я" takes two bytes, so a limit of 5 leaves room for two of them only.
+    EXPECT_EQ(safeFileName(std::string(3, '\xDF'), 6), "ЯЯЯ");
+    EXPECT_EQ(safeFileName(std::string(3, '\xDF'), 5), "ЯЯ");
+    for (const char* name : {"", "   ", ".", "..."}) {
+        const std::string file = safeFileName(name);
+        ASSERT_FALSE(file.empty()) << "[" << name << "]";
+        EXPECT_NE(file.front(), '.') << "[" << name << "]";
+    }
+
+    Docs d("SURNAME");
+    kv::core::CollectingDialogs dialogs;
+    kv::core::DialogsScope scope(dialogs);
+    RunResult r = run(1, 1, 0);
+    r.FIO = "   ";
+    const auto first = CREATEEXEDOC(r, "", 2, "STD", d.setup);
+    const auto second = CREATEEXEDOC(r, "", 2, "STD", d.setup);
+    ASSERT_TRUE(first.written && second.written);
+    EXPECT_EQ(first.path.parent_path(), d.setup.PATHDOC);
+    EXPECT_TRUE(kv::core::endsWith(first.path.string(), "_1.rtf")) << first.path;
+    EXPECT_TRUE(kv::core::endsWith(second.path.string(), "_2.rtf")) << second.path;
+    // A number that has become free is the smallest one again.
+    fs::remove(first.path);
+    EXPECT_EQ(CREATEEXEDOC(r, "", 2, "STD", d.setup).path, first.path);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -442,6 +527,29 @@
     EXPECT_EQ(dialogs.messages[0].rfind("Журнал тестирования не записан:\r\n"_w, 0), 0u);
 }
 
+TEST(Journal, MarkersMissingOrDoubled) {
+    const RunResult r = run(1, 1, 0);
+    const std::string form = "{TABLEA[SURNAME]TABLEA}";
+    // The row goes in front of both markers, and the text around them stays.
+    const auto both = journalWithRun(r, "", 2, form, "<a%%%b%%%c>");
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(occurrences(*both, "[" + rtfEscape(" Иванов Иван"_w) + "]"), 2u);
+    EXPECT_EQ(occurrences(*both, "%%%"), 2u);
+    EXPECT_EQ(both->rfind("<a", 0), 0u);
+    EXPECT_NE(both->find("%%%b"), std::string::npos);
+    EXPECT_TRUE(kv::core::endsWith(*both, "%%%c>")) << *both;
+    // Two '%' are no marker, and a form without a table gives no row.
+    EXPECT_FALSE(journalWithRun(r, "", 2, form, "<a%%b>").has_value());
+    EXPECT_FALSE(journalWithRun(r, "", 2, "{SURNAME}", std::nullopt).has_value());
+
+    Docs d;
+    d.setup.journalTemplate = "{SURNAME}";
+    kv::core::CollectingDialogs dialogs;
+    kv::core::DialogsScope scope(dialogs);
+    EXPECT_FALSE(CREATEEXEDOC(r, "", 2, "TST", d.setup).written);
+    EXPECT_FALSE(fs::exists(journalPath(d.setup)));
+}
+
 TEST(ResultsTable, FieldsAreSafeForSpreadsheets) {
     // Values starting with =, +, - or @ get a leading apostrophe, so a spreadsheet shows them as
     // text. Values holding ';', a quote or a line break are wrapped in quotes, with inner quotes
@@ -456,6 +564,10 @@
         {"a;b", "\"a;b\""},
         {"line\r\nbreak", "\"line\r\nbreak\""},
         {"", ""},
+        {"\"", "\"\"\"\""},
+        {"=", "'="},
+        {"a=b", "a=b"}, // only a leading sign makes a formula
+        {"-1;2", "\"'-1;2\""},
     };
     for (const auto& [in, out] : cases) {
         // The input is printed on failure, so the failing case is named.
@@ -551,6 +663,24 @@
     EXPECT_EQ(dialogs.messages[0].rfind("Таблица ответов не записана:\r\n"_w, 0), 0u);
 }
 
+TEST(AnswersTable, ARunWithoutQuestionsAddsOnlyItsResultsRow) {
+    Docs d;
+    kv::core::CollectingDialogs dialogs;
+    kv::core::DialogsScope scope(dialogs);
+    const RunResult none = run(0, 0, 0);
+    EXPECT_EQ(answersLines(none), "");
+    ASSERT_TRUE(CREATEEXEDOC(run(1, 1, 0), "", 2, "CSV", d.setup).written);
+    const std::string answers = slurp(answersTablePath(d.setup));
+    EXPECT_EQ(occurrences(answers, "\r\n"), 2u); // the heading and one question
+    ASSERT_TRUE(CREATEEXEDOC(none, "", 0, "CSV", d.setup).written);
+    EXPECT_EQ(slurp(answersTablePath(d.setup)), answers);
+    const std::string csv = slurp(resultsTablePath(d.setup));
+    EXPECT_EQ(occurrences(csv, "\r\n"), 3u); // the heading and two runs
+    // Counts and points are 0, the percentage is 0,0 and the grade is empty.
+    EXPECT_NE(csv.find(";1.Механика;0;0;0;0;0;0,0;;0;"), std::string::npos) << csv;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(AnswersTable, RunKeysDifferAndSayWhen) {
     // Two keys made from the same date and time must still differ.
     const std::string a = newRunKey({2026, 12, 13}, "09:30:59");
